The mixer backend tests say little about how long voices live and how independent they are. It goes unchecked that a stopped voice's handle leaves later voices alone, that stopping some of many overlapping voices spares the others, that muted one-shots still end, that clips at different sample rates keep their length, or that a reopened device really plays. A source's one-shots are not exercised on the device at all. Please cover these cases, because such faults would cut sounds short or leave them hanging while the current tests still pass.

The present checks in this fixture mostly ask one question: did a voice start, and is it gone after Stop. That is worth knowing, but a mixer backend goes wrong more easily in what happens between those two moments. It shares a limited set of channels among voices, it converts clips to the device format, and it has to notice when a sound has run out. I want tests that would fail if any of those parts went wrong.

The first gap is the handle. The end of the first test stops a voice a second time and calls Update, with nothing else playing, so a stale handle has nothing it could damage. The backend gives each voice a mixer channel, and a freed channel probably goes to the next sound. If a handle were little more than a channel number, a second Stop would silence an unrelated sound, and this test would still pass.

The backend interface describes a VoiceId as the handle of one playing instance of a clip, so I can rely on a new voice having a new handle. The new test stops a voice, runs Update so that the backend can retire it, and starts the same clip again. It then sends both SetVolume and Stop through the old handle. The second voice must differ from the first, the first must read as not playing, and the second must still run.

I do not check that the second voice lands on the same channel. The interface exposes no channel, and reuse is the backend's own business. The comment therefore says only that the next voice may get the freed channel. The test is strongest when that happens and remains correct when it does not.

The second gap is in the overlap test. After checking that all 48 voices play, the present lines simply stop every one of them and look no further. A Stop that halted the wrong channel, or the whole mixer, would pass. I stop the even indices first, which makes 24 voices, and then expect IsPlaying to be true exactly where the index is odd. Index 0 must be silent and index 1 must sound, and likewise 46 and 47, which lie past the first 32 voices. After the final loop, the count of playing voices must be zero.

The third gap is the muted one-shot. The interface says that a muted voice plays on at volume 0, which for a one-shot means that it should also end. A backend that paused a muted channel would keep it occupied for good. There are two ways to become muted, namely the muted setting at Start and a later SetVolume call, so I use one voice for each. The first lasts 0.02 s and the second 0.2 s, which leaves time for the mute to arrive while the second is normally still sounding. Either way the expectation is the same: both voices end.

The sample rate loop needs a companion rather than a rewrite. It starts a clip at each rate, checks the handle and stops the voice immediately, so it cannot tell whether the clip was converted at all. The default device frequency is 44100 Hz. One second at 8000 Hz is 8000 samples, and played unconverted at 44100 Hz those would last about 0.18 s. One second at 22050 Hz would last 0.5 s. The present loop accepts both of these faults.

The new rate test starts a one-second clip at 8000, 22050, 44100 and 48000 Hz, sleeps for 600 ms and expects four voices to be playing. Without conversion the first two would be over by then, so the count would be 2. With conversion all four have about 0.4 s left. This does not catch an unconverted 48000 Hz clip, which would run only slightly long at about 1.09 s, and I do not want a tolerance tight enough to detect that on a loaded machine. The test also waits for each voice to end, so a voice that never finishes is caught.

Timing deserves some care, because these voices advance in real time. The 600 ms sleep leaves 100 ms beyond the unconverted 22050 Hz case and about 400 ms before a correct clip ends. The larger margin is on the side where a slow machine would cause a false failure. For endings I use the existing Eventually polling instead of fixed sleeps, since a late finish is harmless as long as it arrives within the polling limit.

Several tests now wait for a voice to run out, so I put that wait in the fixture as Ends. It calls Update before each look at IsPlaying, which matches how the host uses the backend, once per frame. CountPlaying sits next to it for the two places that look at a group of voices. Both belong in the fixture rather than beside the free helpers, because both need the fixture's backend.

The device handover test currently ends with a bare check that OpenMixerBackend returns something, and the returned backend is dropped at once. An open that succeeded but left the global mixer in a bad state would go unnoticed. I assign the result to the fixture's backend, assert that it is not null, then start a 0.5 s clip, check that it plays and wait for it to end. Assigning it to the fixture member also lets Ends work on the reopened device without a special case.

The last gap is at the source level. The existing source test near the end uses a single looping clip, while AudioSource also promises one-shots that overlap the clip and a Stop that ends the clip and the one-shots together. I add a source with a one-second clip and a one-second one-shot, plus an unrelated voice started directly on the backend. After Stop, the source must report that nothing is playing, its captured main voice must be over, and the unrelated voice must still run. I capture MainVoice before Stop because I do not want to rely on what it returns afterwards.

One-shot handles are private to the source, so that test judges them through IsPlaying on the source, which counts the clip and any one-shot. A separate test covers a source that has no clip and plays only a 0.3 s one-shot. It must report playing at once and stop reporting it when the sound runs out, with no call to Stop. That shows that the source follows the device's own idea of when a sound ends, which a test without a real mixer cannot show.

I considered adding checks on the actual output level, for example that a muted voice contributes silence. The AudioBackend interface offers no way to read back samples, and reaching into SDL_mixer from here would tie the tests to its channel numbering. I therefore stay with lifetimes and handles, which the interface states plainly. The existing assertions keep their meaning, and the new expectations follow from the documented contracts of AudioBackend and AudioSource.

@@ -48,6 +48,20 @@
     void SetUp() override {
         backend = OpenMixerBackend();
         ASSERT_NE(backend, nullptr) << "the dummy audio driver should always open";
+    }
+    // True once `v` has run out by itself. Update runs before each look, as the host runs it once
+    // per frame.
+    bool Ends(VoiceId v) {
+        return Eventually([&] {
+            backend->Update();
+            return !backend->IsPlaying(v);
+        });
+    }
+    int CountPlaying(const std::vector<VoiceId>& voices) const {
+        int playing = 0;
+        for (VoiceId v : voices)
+            playing += backend->IsPlaying(v) ? 1 : 0;
+        return playing;
     }
     std::shared_ptr<AudioBackend> backend;
 };
@@ -68,6 +82,23 @@
     backend->Update();
 }
 
+TEST_F(MixerBackendTest, AStoppedHandleDoesNotReachLaterVoices) {
+    const Clip tone = Sine("tone", 1.0);
+    const VoiceId stopped = backend->Start(tone, {}, {});
+    ASSERT_NE(stopped, kNoVoice);
+    backend->Stop(stopped);
+    backend->Update();
+    // This voice may well get the mixer channel that was just freed.
+    const VoiceId next = backend->Start(tone, {}, {});
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    backend->SetVolume(stopped, 0.0f, true);
+    backend->Stop(stopped);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    backend->Stop(next);
+}
+
 TEST_F(MixerBackendTest, OneShotsFinishAndLoopsRunOn) {
     // The test keeps neither clip, so playback after Start returns cannot depend on the caller
     // holding one.
@@ -81,6 +112,18 @@
     // over too.
     EXPECT_TRUE(backend->IsPlaying(loop));
     backend->Stop(loop);
+    EXPECT_FALSE(backend->IsPlaying(loop));
+}
+
+TEST_F(MixerBackendTest, MutedOneShotsFinishToo) {
+    // One is muted from the start, the other by a later call; neither may hold its channel.
+    const VoiceId fromStart = backend->Start(Sine("hush", 0.02), {.muted = true}, {});
+    const VoiceId later = backend->Start(Sine("blip", 0.2), {}, {});
+    ASSERT_NE(fromStart, kNoVoice);
+    ASSERT_NE(later, kNoVoice);
+    backend->SetVolume(later, 1.0f, true);
+    EXPECT_TRUE(Ends(fromStart));
+    EXPECT_TRUE(Ends(later));
 }
 
 TEST_F(MixerBackendTest, ManyOverlappingOneShotsAllStart) {
@@ -95,8 +138,14 @@
         EXPECT_NE(v, kNoVoice);
         EXPECT_TRUE(backend->IsPlaying(v));
     }
+    // Stopping every other voice must spare the rest, before and after the first 32 alike.
+    for (std::size_t i = 0; i < voices.size(); i += 2)
+        backend->Stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(backend->IsPlaying(voices[i]), i % 2 == 1) << i;
     for (VoiceId v : voices)
         backend->Stop(v);
+    EXPECT_EQ(CountPlaying(voices), 0);
 }
 
 TEST_F(MixerBackendTest, ClipsAtAnyRateAndBadClipsAreHandled) {
@@ -112,6 +161,18 @@
     EXPECT_FALSE(backend->IsPlaying(kNoVoice));
 }
 
+TEST_F(MixerBackendTest, ClipsKeepTheirLengthAtAnyRate) {
+    // Unconverted on a 44100 Hz device, the second at 8000 Hz would be over in about 0.18 s and
+    // the one at 22050 Hz in 0.5 s, both before the check below.
+    std::vector<VoiceId> voices;
+    for (int rate : {8000, 22050, 44100, 48000})
+        voices.push_back(backend->Start(Sine("r", 1.0, rate), {.volume = 0.1f}, {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(CountPlaying(voices), 4);
+    for (VoiceId v : voices)
+        EXPECT_TRUE(Ends(v));
+}
+
 TEST_F(MixerBackendTest, TheDeviceIsHeldByOneBackendAtATime) {
     EXPECT_EQ(OpenMixerBackend(), nullptr);
     const auto fallback = CreateAudioBackend();
@@ -120,7 +181,13 @@
     // The test's pointer must be the last owner here: the device is freed when the backend is
     // destroyed, and only then can the next open succeed.
     backend.reset();
-    EXPECT_NE(OpenMixerBackend(), nullptr);  // released with the first
+    backend = OpenMixerBackend();
+    ASSERT_NE(backend, nullptr);  // released with the first
+    // The reopened device has to play, not just open.
+    const VoiceId v = backend->Start(Sine("again", 0.5), {}, {});
+    ASSERT_NE(v, kNoVoice);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_TRUE(Ends(v));
 }
 
 TEST_F(MixerBackendTest, SourceMuteKeepsMixerVoicesRunning) {
@@ -139,5 +206,28 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(MixerBackendTest, SourceStopEndsItsOwnVoicesOnly) {
+    const VoiceId other = backend->Start(Sine("other", 1.0), {}, {});
+    ASSERT_NE(other, kNoVoice);
+    AudioSource fx{backend, "fx"};
+    fx.SetClip(Sine("engine", 1.0));
+    fx.Play();
+    fx.PlayOneShot(Sine("shot", 1.0), 0.5f);
+    const VoiceId engine = fx.MainVoice();
+    EXPECT_TRUE(backend->IsPlaying(engine));  // the one-shot did not replace it
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(backend->IsPlaying(engine));
+    EXPECT_TRUE(backend->IsPlaying(other));
+    backend->Stop(other);
+}
+
+TEST_F(MixerBackendTest, SourceFallsSilentWhenItsOneShotRunsOut) {
+    AudioSource fx{backend, "fx"};
+    fx.PlayOneShot(Sine("blip", 0.3));
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(Eventually([&] { return !fx.IsPlaying(); }));
+}
+
 }  // namespace
 }  // namespace kb
